A settings password containing accented letters can be refused although the user types it correctly. The same visible text can arrive as different Unicode code points, depending on the input method or on where it was pasted from, and today only the exact sequence used when the password was set is accepted. Canonically equivalent spellings of a newly set password should all be accepted. Passwords already in a profile must keep working as typed today, and those stored fully composed or fully decomposed should also accept equivalent spellings. A check may take a few derivations when the text has several spellings. Profile keys stay the same.

Derive turns the password into bytes with toUtf8 and hands them to DeriveKey. That conversion keeps the code points exactly as they arrive. Unicode, however, lets one visible text be written in more than one way: an accented letter can be a single code point, or a base letter followed by a combining mark. The two look identical in an input field, but they give different bytes and therefore unrelated digests.

Take the password "café". With the accented letter as U+00E9, the UTF-8 bytes are 63 61 66 C3 A9, five in all. With a plain e followed by U+0301, they are 63 61 66 65 CC 81, six in all. If Change receives the second spelling and Check later receives the first, the present code compares the digests of two different byte strings and returns false. The user has no means of seeing why.

This is a practical concern for this program, because the password dialogs work with text outside ASCII; Chinese passwords are already in use with Check and Change. Chinese text such as "新的" happens to have one spelling only, so it works today. Accented Latin letters and Hangul syllables do have several, and the form that arrives probably depends on the input method or on the source of pasted text.

The remedy Unicode offers is normalization, and QString has it built in as normalized. I choose the composed form, NFC, for new digests, because keyboards mostly produce it already. For most passwords the bytes under the digest then stay what they are now. In the example, Change derives from the five-byte spelling whichever of the two it receives, and Check finds it with its first attempt.

I deliberately avoid the compatibility forms, NFKC and NFKD. They would also fold full-width digits into ordinary ones and ligatures into separate letters. Those are characters a user can tell apart, so folding them would make visibly different texts count as the same password. Canonical normalization joins only spellings that Unicode defines as the same text.

Normalizing inside Derive and doing nothing else would be the shortest solution, but it would break saved profiles. An entry set earlier from the six-byte spelling holds the digest of those six bytes. If Check derived only from the composed text, the right password would stop working for that user, even when typed exactly as before. So Derive keeps using the spelling it is given, and the choice of spelling moves to its callers.

For a stored entry, Check therefore tries a short list: the composed form, the text as typed, and the decomposed form, skipping repeats. The composed form comes first because new entries are made from it. The text as typed guarantees that whatever matches an existing entry today still matches. The decomposed form covers an older entry set from decomposed text when the user now types composed text. For that older "café" entry, typing U+00E9 gives a list of two spellings, and the second one matches.

One older case is only partly helped. A password such as "éé", once set with one letter composed and the other decomposed, has a digest that neither normalized form reproduces. It is still accepted when it arrives in the same mixed spelling, since the typed text is on the list, but not in another spelling. Trying every mixture would multiply the derivations for a rare case, and setting the password again resolves it, so I leave it there.

Another design would record in the profile which form a digest was made from, and then derive only once. I decide against it because it adds a key to the stored entry. An older program replacing the password would leave that key behind with a digest it no longer describes. Trying the spellings needs no new stored information, and the salt, digest and round count keep their meaning.

The factory password needs less work. It is "quartz", plain ASCII, which normalization leaves unchanged. Composing the typed text and deriving once is enough, because any canonical equivalent of the factory password composes to exactly that text. Typing "quartz" gives the same bytes before and after, so the result for the factory case is the same true, and wrong plain text is still refused.

The cost is worth stating. ASCII text, and Chinese text like the example above, has one spelling and still takes one derivation. A wrong password with accents takes two when it arrives composed or decomposed, and three when it arrives mixed. Each derivation uses the entry's own round count, so an entry at the kMaxIterations limit can cost three times that count at worst. The bound still holds for each derivation. The public declaration describes a check as one key derivation; that remark will need a qualification for text with several spellings when the header is next touched.

The comparison itself stays with ConstantTimeEqual, used once per spelling. Stopping at the first match is fine, since a match is the answer the caller gets anyway. The entry must be valid before any spelling is tried, so the loop sits after the existing test and a damaged entry is still refused without a derivation. Normalization does not turn non-empty text into empty text, so it cannot introduce an empty password on the way into Change.

DeriveKey must not normalize anything. It takes raw bytes and is tested as PBKDF2 against expected hexadecimal output, so it has to remain a pure function of those bytes. Keeping normalization at the QString level, before the conversion to UTF-8, respects that. It also leaves room for Check and Change to need different things: Change picks one spelling to store, while Check has to consider several.

Tests should set the password in the decomposed spelling and check it in the composed one, and then the reverse. A further test should write an entry by hand, with a digest from DeriveKey over the six decomposed bytes, and expect both spellings to pass, which pins the handling of older profiles. A mixed-spelling entry should still accept its own exact text. Finally, "cafe" without the accent must still be refused, and so must a full-width spelling of a password containing digits, so that nobody later widens the folding by accident.

@@ -1,15 +1,21 @@
 /*
  * Checks a typed password against the salted digest in the profile, and replaces that entry on
- * request. Check reads the entry first, then derives a digest from the typed text with the entry's
+ * request. Check reads the entry first, then derives digests from the typed text with the entry's
  * own salt and round count. Only an absent entry falls back to the factory password; a damaged one
  * is refused. Change derives with a fresh salt, writes three keys and restores their former values
  * if the profile reports an error.
+ *
+ * The same visible text can arrive as different code points, depending on the input method. Change
+ * therefore derives from the composed Unicode form (NFC). Check tries that form first, then the
+ * text as typed and the decomposed form (NFD), because older entries were derived from whatever
+ * code points arrived when the password was set.
  */
 #include "SettingsPassword.h"
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 #include <QtEndian>
 #include <array>
@@ -18,7 +24,8 @@
 namespace SettingsPassword {
 namespace {
 
-// The factory password, in force until the user changes it.
+// The factory password, in force until the user changes it. It is plain ASCII
+// and so already in composed form.
 constexpr char kDefaultPassword[] = "quartz";
 // Salt for checking against the factory password: a fixed value is enough
 // there, since nothing derived from it is stored.
@@ -28,6 +35,30 @@
   return QString::fromLatin1(kGroup) + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
+// The spelling that new digests are derived from. An accented letter may arrive as one code point
+// (U+00E9) or as a base letter and a combining mark (U+0065 U+0301); both give the same result
+// here. Only canonical equivalents are joined: full-width digits, for example, stay distinct from
+// ordinary ones.
+QString ComposedForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of typed that a stored digest may have been derived from, in the order to try
+// them. Repeats are left out, since each spelling costs a key derivation: plain ASCII gives a list
+// of one.
+QStringList SpellingsToTry(const QString& typed) {
+  // New entries hold the composed form, so it comes first.
+  QStringList spellings{ComposedForm(typed)};
+  // Older entries hold the text as it arrived. The typed text itself keeps them working as before,
+  // and the decomposed form finds those that were set from decomposed input.
+  const QStringList older{typed, typed.normalized(QString::NormalizationForm_D)};
+  for (const QString& spelling : older) {
+    if (!spellings.contains(spelling)) spellings.append(spelling);
+  }
+  return spellings;
+}
+
+// Uses the password exactly as spelled; the callers choose the spelling.
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations) {
   return DeriveKey(password.toUtf8(), salt, iterations, kDigestBytes);
 }
@@ -62,6 +93,17 @@
   e.valid = ok && e.iterations >= 1 && e.iterations <= kMaxIterations && !e.salt.isEmpty() &&
             e.digest.size() == kDigestBytes;
   return e;
+}
+
+// True when one of the spellings of typed yields the stored digest. Only for a valid entry: its
+// round count is used as it stands, once for each spelling tried.
+bool MatchesEntry(const StoredEntry& entry, const QString& typed) {
+  const QStringList spellings = SpellingsToTry(typed);
+  for (const QString& spelling : spellings) {
+    const QByteArray digest = Derive(spelling, entry.salt, entry.iterations);
+    if (ConstantTimeEqual(digest, entry.digest)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,10 +147,15 @@
 
 bool Check(QSettings& settings, const QString& typed) {
   const StoredEntry entry = ReadEntry(settings);
-  if (!entry.present)
-    return ConstantTimeEqual(Derive(typed, QByteArray(kDefaultSalt), kIterations), DefaultDigest());
+  if (!entry.present) {
+    // The factory password is known to be in composed form, so the other spellings of the typed
+    // text need no derivation here.
+    const QByteArray digest =
+        Derive(ComposedForm(typed), QByteArray(kDefaultSalt), kIterations);
+    return ConstantTimeEqual(digest, DefaultDigest());
+  }
   if (!entry.valid) return false;
-  return ConstantTimeEqual(Derive(typed, entry.salt, entry.iterations), entry.digest);
+  return MatchesEntry(entry, typed);
 }
 
 bool Change(QSettings& settings, const QString& newPassword) {
@@ -117,7 +164,9 @@
   std::array<quint32, kSaltBytes / sizeof(quint32)> words{};
   QRandomGenerator::system()->generate(words.begin(), words.end());
   const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
-  const QByteArray digest = Derive(newPassword, salt, kIterations);
+  // Always the composed form, whatever the input method delivered: Check tries it first, so the
+  // right password then costs one derivation.
+  const QByteArray digest = Derive(ComposedForm(newPassword), salt, kIterations);
 
   const std::array<const char*, 3> keys{kSaltKey, kDigestKey, kIterationsKey};
   std::array<QVariant, 3> before;
